Floating toolbars can end up where the user cannot reach them. If a monitor is unplugged, the resolution drops or the taskbar takes over part of the desktop, a floating bar keeps its old coordinates, and nothing in the frame's message handling moves it. Toggling such a bar on also leaves it out of sight. When the displays or the work area change, or when a bar is toggled on, a floating bar whose top edge can no longer be grabbed should return to the nearest monitor's work area. Bars that are still reachable must stay put.

OnFrameWndMsg already reacts to changes in the user's environment. For WM_SYSCOLORCHANGE it refreshes colours and images, and for both that message and WM_SETTINGCHANGE it refreshes the metrics, lays the frame out and redraws it. None of this concerns where a floating bar stands. A floating bar is a window of its own with its own screen coordinates, so laying the frame out again does not bring it back. WM_DISPLAYCHANGE has no case in the switch, so it falls through to the default and the bars are left alone.

ToggleVisible has the same gap from another side. It only inverts the visible state through SetVisible. If the hidden bar last stood on a monitor that is gone, the user switches it on and sees nothing. Toggling again only hides it, so the feature looks broken although the bar is technically visible.

The need is therefore one check, used in three situations: the displays changed, the work area changed, or a bar was just switched on. I put it in a file-local helper, BringWithinReach, in the unnamed namespace at the top of the file. It needs only the public interface of CXTPCommandBar and CWnd, namely GetPosition, GetSafeHwnd, GetWindowRect and SetWindowPos, so the class declaration stays as it is. A second small function runs the check over the whole bar list for the two message cases.

The important decision is what counts as out of reach. Forcing every floating bar to lie entirely inside the work area would be simpler, but users park bars half over a screen edge on purpose, and a work area change should not undo that. What matters is whether the bar can still be grabbed by its top, where a floating toolbar has its caption. So I look at the top 12 pixel rows. They must all lie in the work area, and at least 12 pixels of their width must be inside it. A bar that meets this keeps its exact position.

I compare with the work area rather than with the full monitor rectangle, because a caption under the taskbar is as useless as one beyond the screen. The monitor is the one MonitorFromRect returns for the top strip with MONITOR_DEFAULTTONEAREST: the monitor that the strip overlaps most, or the nearest one when it overlaps none. A bar stranded by a removed monitor therefore goes to the closest remaining one and not always to the primary.

Take a 200 by 50 bar at (2500, 300) on a second monitor that starts at x = 1920. That monitor is removed, and the remaining work area is 0 to 1920 by 0 to 1040. Today the message changes nothing, and if the bar's coordinates are still (2500, 300) it lies wholly outside the desktop. With the new code its right edge, 2700, is 780 beyond 1920, so it moves to x = 1720 and keeps y = 300. The whole bar is visible against the right edge. A bar of the same size at (1900, 300) still shows 20 pixels of its top strip, which is more than 12, so it does not move.

The second example is a taskbar that moves to the top and makes the work area start at y = 40. A bar at (100, 10) has its top strip at rows 10 to 22, entirely above the work area. Today WM_SETTINGCHANGE lays out and redraws the frame, but nothing in that case gives the bar a new position. With the new code the bar goes to (100, 40). A bar at y = 35 shows only 7 of its 12 top rows, so it moves to y = 40 as well.

WM_SETTINGCHANGE arrives for many settings, so the bars are checked there only when wParam is SPI_SETWORKAREA. The check comes after RefreshMetrics and RecalcFrameLayout, because the new metrics may probably change a bar's size. WM_DISPLAYCHANGE needs no such filter, since any change of resolution or arrangement can strand a bar. It gets its own case and does not join the colour and metrics refresh, which has nothing to do with positions. Both cases end with break, so the function still returns FALSE for them and the frame handles the message as before.

The message cases go through hidden bars too. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE and without a show flag, so a hidden bar is moved but stays hidden, and a visible one takes no activation from the user's window. In ToggleVisible the check is still useful, because a position may probably also come from a saved layout made with other monitors, and no display message arrives then. It runs after SetVisible, when the bar probably has its final size, and it causes no visible jump from a usable spot, because only a bar that could not be grabbed is moved.

A few bars have to be left out. Docked bars are skipped through GetPosition, since the frame's layout places them. A bar without a window has nothing to move. An empty window rectangle means the bar has not been sized yet, and moving it could interfere with the code that is about to place it. If GetMonitorInfoA fails, the bar keeps its position, because there is no rectangle to aim at. A bar larger than the work area is aligned with its left and top edges, which keeps the start of the caption within reach.

Callers keep the interface they have. CXTPFrameWndBase passes its messages to OnFrameWndMsg and gets the same results back. ToggleVisible still ignores an index without a bar. The comment on the settings case says that a settings change only refreshes, lays out and redraws, which would become false, so it has to mention the work area. The comment above the function should also say that bars may be moved while the frame still receives the message.

Tests should place a floating bar far outside the desktop, send WM_DISPLAYCHANGE through OnFrameWndMsg, and expect a FALSE result, an unchanged size and a rectangle inside the work area. The same setup with WM_SETTINGCHANGE should move the bar for SPI_SETWORKAREA and leave it alone for a wParam of 0. A bar hanging over the right edge with exactly 12 pixels showing must stay, and one with 11 must move. Finally, a hidden stranded bar should stay hidden after the display message, and toggling on a bar placed off the desktop should bring it back.

@@ -41,6 +41,52 @@
 namespace {
 // Every program with command bars shows the plain controls' context menus as their popups.
 [[maybe_unused]] const PFNTRACKCONTROLMENU g_pfnPlainTracker = SetControlMenuTracker(TrackCommandBarPopupMenu);
+
+// The part of a floating bar's top that the mouse must be able to reach: this many pixel rows,
+// and at least this many pixels of their width.
+const int kGrabSize = 12;
+
+// The start that puts the span within the limits; a span longer than the limits starts at nMin.
+LONG FitSpan(LONG nStart, LONG nEnd, LONG nMin, LONG nMax)
+{
+    if (nEnd > nMax)
+        nStart -= nEnd - nMax;
+    return nStart < nMin ? nMin : nStart;
+}
+
+// Moves a floating bar into the work area of the nearest monitor when its top can no longer be
+// grabbed there. A bar that merely hangs over an edge stays where the user put it.
+void BringWithinReach(CXTPCommandBar* pBar)
+{
+    if (pBar->GetPosition() != xtpBarFloating || !pBar->GetSafeHwnd())
+        return;
+    RECT rcBar = {};
+    pBar->GetWindowRect(&rcBar);
+    // A bar without a size has not been placed yet.
+    if (::IsRectEmpty(&rcBar))
+        return;
+    RECT rcTop = rcBar;
+    rcTop.bottom = rcTop.top + kGrabSize;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcTop, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& rcWork = info.rcWork;
+    RECT rcSeen = {};
+    if (::IntersectRect(&rcSeen, &rcTop, &rcWork) && rcSeen.right - rcSeen.left >= kGrabSize &&
+        rcSeen.bottom - rcSeen.top == kGrabSize)
+        return;
+    const int x = static_cast<int>(FitSpan(rcBar.left, rcBar.right, rcWork.left, rcWork.right));
+    const int y = static_cast<int>(FitSpan(rcBar.top, rcBar.bottom, rcWork.top, rcWork.bottom));
+    pBar->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hidden bars are moved as well and stay hidden.
+void BringBarsWithinReach(const std::vector<CXTPCommandBar*>& arrBars)
+{
+    for (CXTPCommandBar* pBar : arrBars)
+        BringWithinReach(pBar);
+}
 }  // namespace
 #include "ResourceIds.h"
 
@@ -135,8 +181,13 @@
 
 void CXTPCommandBars::ToggleVisible(int nIndex)
 {
-    if (CXTPCommandBar* pBar = GetAt(nIndex))
-        pBar->SetVisible(!pBar->IsVisible());
+    CXTPCommandBar* pBar = GetAt(nIndex);
+    if (!pBar)
+        return;
+    pBar->SetVisible(!pBar->IsVisible());
+    // A floating bar may have been left on a monitor that is gone; shown there, it would not be seen.
+    if (pBar->IsVisible())
+        BringWithinReach(pBar);
 }
 
 // Nothing happens while RecalcLayout is running, so each bar's own layout pass cannot restart the
@@ -301,6 +352,8 @@
 
 // A FALSE result lets the frame go on with its normal handling. TRUE is returned only when a
 // customize drag blocks WM_CLOSE, or when a focused command-bar edit field handles the command.
+// A change of the displays or of the work area moves floating bars that are out of reach, and the
+// frame still gets the message.
 BOOL CXTPCommandBars::OnFrameWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
@@ -314,7 +367,8 @@
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         // A colour change also refreshes the colour table and images. A settings change only
-        // refreshes metrics, then lays out and redraws the frame with all its children.
+        // refreshes metrics, then lays out and redraws the frame with all its children; a change
+        // of the work area also brings floating bars back within reach.
         if (message == WM_SYSCOLORCHANGE) {
             GetColorManager()->RefreshColors();
             GetImageManager()->RefreshAll();
@@ -323,6 +377,9 @@
         RecalcFrameLayout();
         if (m_pFrame && m_pFrame->GetSafeHwnd())
             m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // The taskbar may now cover the top of a floating bar.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            BringBarsWithinReach(m_arrBars);
         break;
     case WM_CLOSE:
         if (m_dropSource.GetDragWnd())
@@ -339,6 +396,11 @@
                 return TRUE;
             }
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor went away or the resolution changed: a floating bar keeps its screen
+        // coordinates, which may now lie outside every monitor.
+        BringBarsWithinReach(m_arrBars);
         break;
     case WM_ACTIVATEAPP:
         if (!wParam && XTPHookManager()->GetTrackedCount() > 0)
